The capabilities the ALSA back-end reports for a device always claim every standard format. That holds only where ALSA converts for the device. A directly addressed hardware PCM may take just one channel count or a few rates, so a program that trusts the flags picks a format whose open then fails.

The reported format flags should say which standard formats the device itself accepts. If the device cannot be opened at that moment, for example because it is busy, asking should still succeed and report all formats as today, without ALSA messages on stderr.

In caps, out.formats is set to FormatFlag::All for any valid id, on the grounds that ALSA converts rates and sample formats in its plug layer. That is true of a PCM that is routed through the plug plugin, but nothing in caps checks that the device is one. The header describes the names as things like "hw:CARD=...,DEV=0", and a PCM of that kind talks to the hardware without any conversion. For such a device the constant is a guess.

The open path shows the consequence. openPcm hands the sample format, f.channels and f.sampleRate to snd_pcm_set_params, and the 1 for resampling helps only if a plugin in the chain can resample. Take a hardware PCM that accepts only S16_LE, two channels, at 44100 and 48000 Hz. Today caps returns 0xFFF for it, which includes Mono11k8, yet opening 11025 Hz mono with 8 bits fails in snd_pcm_set_params. With the probe in place, the same device yields 0x800, which is Stereo44k16 alone. A PCM that converts everything still yields 0xFFF.

The simplest approach would be to call queryFormat for the twelve standard formats, but that opens and closes the device twelve times and installs a full configuration each time. I prefer to open the PCM once and ask its configuration space. For each format I start again from snd_pcm_hw_params_any, then restrict resampling, access, sample format, channels and rate. These calls only narrow a parameter structure and install nothing on the device, so one handle serves for all twelve questions.

The answer is useful only if it agrees with what an open does, so the probe must ask for the same things: interleaved access, resampling allowed, and the same mapping from bitsPerSample to SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE. I move that mapping into a small helper that both openPcm and the probe use, so the two cannot drift apart. The same goes for the PCM name: MapperId stands for "default" and any other id for the listed device's name, and both paths should take it from one function. The rate is requested exactly, with direction 0, because a nearby rate is not the standard format the flag promises.

The flags need no table. In FormatFlag the bits run by rate first, then by sample width, then by channel count: Mono11k8 is 0x1, Stereo11k8 0x2, Mono11k16 0x4, and so on up to Stereo44k16 at 0x800. Three nested loops in that order, shifting one flag left after each question, visit the bits correctly. This does depend on the header's layout, so a comment has to say so.

A failed open must not turn into a failed caps. A hardware PCM may be busy, possibly with this program's own stream, and that says nothing about its formats. In that case I keep FormatFlag::All, which is what callers get now, and caps still returns AudioError::None. The drawback is that the answer for a restricted device can be broader while it is in use than while it is free, but an empty mask would wrongly say that it plays nothing. If the open succeeds and no standard format fits, for instance on a PCM that only takes six channels, the mask is 0, and that is accurate.

Until now caps opened nothing, so two side effects deserve care. The open uses SND_PCM_NONBLOCK, so a busy device fails instead of making the caller wait, and the handle is closed before caps returns. ALSA may also print to stderr when an open fails, so quietAlsa is installed for the duration of the probe and the default handler is restored afterwards. That handler setting is not tied to one device, so an unrelated ALSA message from another thread in that short window could be lost, which I accept. The name, the driver version and the channel count of 2 stay as they are.

A test can use the "null" PCM with includeNull set, which should still report FormatFlag::All because it should accept any of these configurations. The stronger check is one of consistency: on a device that is free and stays free, each flag in the mask should match whether queryFormat returns AudioError::None for that rate, width and channel count. A restricted device needs either real hardware or an ALSA configuration that defines one, so the 0x800 case probably has to be checked by hand.

@@ -366,6 +366,48 @@
     std::thread worker_;
 };
 
+// The ALSA sample format of f: U8 or S16_LE.
+snd_pcm_format_t alsaFormat(const PcmFormat& f) {
+    return f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// Whether pcm's configuration space holds f, under the terms openPcm sets. Nothing is installed
+// on the device, so one open PCM can be asked about many formats.
+bool canPlay(snd_pcm_t* pcm, const PcmFormat& f) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, alsaFormat(f)) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, f.channels) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, f.sampleRate, 0) >= 0;
+}
+
+// The FormatFlag bits of the standard formats the named PCM accepts. A PCM that does not open
+// now (busy, for example) can't be asked, and is taken to accept them all.
+uint32_t playableFormats(const std::string& name) {
+    uint32_t formats = FormatFlag::All;
+    snd_lib_error_set_handler(&quietAlsa);
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
+        formats = 0;
+        // The loops follow the order of the FormatFlag bits: rate, then width, then channels.
+        uint32_t flag = FormatFlag::Mono11k8;
+        for (uint32_t rate : {11025, 22050, 44100}) {
+            for (uint16_t bits : {8, 16}) {
+                for (uint16_t channels : {1, 2}) {
+                    if (canPlay(pcm, PcmFormat{rate, channels, bits})) formats |= flag;
+                    flag <<= 1;
+                }
+            }
+        }
+        snd_pcm_close(pcm);
+    }
+    snd_lib_error_set_handler(nullptr);
+    return formats;
+}
+
 class AlsaBackend : public WaveOutBackend {
   public:
     explicit AlsaBackend(const AlsaOptions& o)
@@ -377,9 +419,9 @@
         if (id < MapperId || id >= deviceCount()) return AudioError::BadDeviceId;
         out.name = id == MapperId ? std::string("default") : devices_[id].description;
         out.driverVersion = SND_LIB_VERSION;
-        // ALSA converts rates and sample formats in its plug layer, so every
-        // standard format is playable.
-        out.formats = FormatFlag::All;
+        // Only PCMs behind ALSA's plug layer convert rates and sample formats;
+        // a bare hardware PCM plays what the card does, so the device is asked.
+        out.formats = playableFormats(pcmName(id));
         out.channels = 2;
         return AudioError::None;
     }
@@ -404,11 +446,16 @@
     }
 
   private:
+    // The ALSA name behind a valid id.
+    std::string pcmName(int id) const {
+        return id == MapperId ? std::string("default") : devices_[id].name;
+    }
+
     AudioResult openPcm(int id, const PcmFormat& f, snd_pcm_t*& pcm) {
         if (id < MapperId || id >= deviceCount()) return AudioError::BadDeviceId;
         // Only the two PCM widths the device layer defines are accepted.
         if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return AudioError::BadFormat;
-        const std::string& name = id == MapperId ? std::string("default") : devices_[id].name;
+        const std::string name = pcmName(id);
         int e = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (e < 0) {
             pcm = nullptr;
@@ -417,7 +464,7 @@
         // U8 or S16_LE to match PcmFormat, interleaved. The 1 lets ALSA resample, and latency
         // comes from the options.
         e = snd_pcm_set_params(
-            pcm, f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+            pcm, alsaFormat(f),
             SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.sampleRate, 1, options_.latencyUs);
         if (e < 0) {
             snd_pcm_close(pcm);
